The hidden-monitor test covers the monitor module only as either fully handled in this run or left out. It should also show that the action stays hidden when the module was not chosen, is not installed, or was not processed in this run, so that losing one of those conditions is noticed.

The test has two rows. The first passes {1} as modules and keeps the monitor program on disk, while the second passes {1, 14} and leaves the program out. So module 14 is either in the list handed to Installed or absent from it. The page's IsModuleInstalled is documented as requiring that the module is selected in the chosen connection's list, ran in this run and is installed. The first row fails all three requirements together, so it cannot tell which of them the page really checks. If the page stopped looking at the selection, for example, the row would still pass.

I want one row for each requirement that fails alone. Installed probably sets all three marks for every id it gets, and there is no call that takes a processed mark back. I therefore let the modules list decide only whether 14 was processed, and set its selection and product state per row after Installed returns and before the page is shown. Plain values in the table are enough for this. More parameters on Installed would burden its other callers with a distinction that only this test needs.

With modules {1}, selected 1 and state 1, the module is chosen and installed but was not processed, which is what a product left from an earlier run looks like. Under the present rows this combination never occurs, because {1} leaves 14 without any mark. With {1, 14}, selected 0 and state 1, only the choice is missing. With {1, 14}, selected 1 and state 0, only the installation is missing. In all three rows the program exists, so its absence cannot be what hides button 5081.

The two present rows keep their meaning: the first gets 0 and 0, the second gets 1 and 1. They also keep their order, because the remark about the program left on disk speaks of the first and second row. The comment above the test mentions two conditions and has to change. The checks in the loop stay as they are and apply to the new rows too, including the one that the login button 5079 remains visible.

@@ -278,20 +278,31 @@
                     "The watch post setting failed (exit code 22)."}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
-// Each row takes away one of the two conditions and keeps the other, so each must be enough by
-// itself to hide the action.
+// The action needs its program and a module that was chosen, is installed and was processed in this
+// run. The first row leaves the module out altogether; each later row takes away one condition and
+// keeps the others, so each must be enough by itself to hide the action.
 TEST_F(PostInstallTest, MonitorActionHiddenWithoutItsModuleOrProgram) {
   const struct {
     const char* name;
     std::initializer_list<int> modules;
     bool program;
-  } cases[] = {{"module not installed in this run", {1}, true}, {"program not found", {1, 14}, false}};
+    int selected;  // whether the monitor's module was chosen
+    DWORD state;   // its product state, 0 for not installed
+  } cases[] = {{"module not installed in this run", {1}, true, 0, 0},
+               {"program not found", {1, 14}, false, 1, 1},
+               {"module chosen and installed but not processed", {1}, true, 1, 1},
+               {"module not chosen", {1, 14}, true, 0, 1},
+               {"module processed but not installed", {1, 14}, true, 1, 0}};
   AddDeviceQueue(u"Office MFP", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first row leaves the monitor program on disk; without this the second row would find it.
     fs::remove_all(platform_testing::CurrentRoot() / "Programs");
     Installed(c.modules, {u"Office MFP"}, {}, c.program);
+    // The row's modules decide what was processed; the monitor's other two marks are set apart.
+    CInstallerModuleManager& manager = Document().Modules();
+    manager.NetworkList().SetSelected(14, c.selected);
+    manager.SetProductState(14, c.state);
     auto& page = Show();
     EXPECT_FALSE(Button(page, 5081)->isVisible());
     // 5091 accompanies the monitor button and must go with it, while the login stays available.
